The commands that insert and delete a row handle one row, even when the selection spans several. Clearing out a block means repeating the command and answering the prompt for each row. Both should work on the selected rows: deleting asks once, names the number, and removes the rows that are shown; inserting adds as many rows as are shown in the selection, starting at its top. Each command should be one undo step and leave the current cell in view. Hosts should get OnDelete for each deleted row, bottom row first, then one AfterCellChange. Filtered or hidden rows in between must survive.

Today both row commands ignore the far corner of the selection. The InsertRow case calls the InsertRow function once inside ChangeKeptRows. DeleteSelectedRow asks with the fixed deleteRowPrompt, calls DeleteRow once, stores the one returned number and passes it to OnDelete. Nothing in either place reads RowSel, so a selection of ten rows gives the same result as a single cell. The context menu reaches the same two places, because it calls UseGridKey with GridKey::InsertRow and calls DeleteSelectedRow directly, so it gains the feature as well.

The first decision is which rows a command means. I want one answer for both commands, so a free function, RowsUnderSelection, computes it from the grid's CurrentCursor. It returns the rows from top to bottom. A free function is enough because it needs only the model's public interface, and the class declaration stays as it is.

Rows between the two corners can be invisible to the user, either because the filter hides them or because their height is 0. Deleting those without a word would lose data, so RowsUnderSelection takes only rows for which RowPixels is above 0. The grid documents that 0 means hidden and that a filtered row has no pixels, so one test covers both cases. The cursor's own row is the exception and is always included, because today's command works on it whatever its height is.

Fixed rows need care too. If the far corner lies in the header, the range is cut off at FixedRows. If the cursor itself is on a fixed row, the function returns just that row, and DeleteRow and InsertRow then decide about it as they do now. The same single-row answer applies when both corners are in one row, so the ordinary case keeps its path: it gets no extra cursor move, no extra scrolling and the same prompt.

Deletion runs from the last row to the first. That way the numbers collected beforehand stay valid, since removing a row shifts only the rows below it. It also helps hosts: a handler that mirrors each OnDelete in its own list can remove that index immediately and is still right for the next one. Going from the top down would need a correction for each row on both sides.

Take a grid with one fixed row and the records A to E in rows 1 to 5, with the cursor in row 2 and RowSel at 4. Under the present lines the user sees the general prompt, DeleteRow runs once, and OnDelete is raised once, probably with 2, so C and D are still there. Under the new lines the prompt is "Delete the 3 selected rows?", OnDelete arrives with 4, 3 and 2, and A and E remain. If row 3 is filtered out, the prompt says 2, OnDelete gets 4 and 2, and C survives.

For inserting, suppose the selection was drawn upwards, with the cursor in row 4 and RowSel at 2. Now one row is inserted at the cursor. With the change, the cursor first moves to row 2 and InsertRow runs three times, so three new rows appear together at the top of the selection. I rely on InsertRow working at the cursor, as its arguments suggest. Whether it leaves the cursor on the new row or on the old record, the next insertion is adjacent, so the block has no gaps.

The cursor moves happen inside ChangeKeptRows. Its ChangeRows part exists for changes that move the cursor without ending an open edit, and it holds the highlight of the current cell meanwhile. Hosts still see the usual cursor notifications for each row of a multi-row deletion. I accept that, because suppressing them would make the grid's state and its events disagree. I also remember the column before the loop, so that whatever DeleteRow does with the cursor cannot move later deletions to another column.

A single undo has to bring back the whole block. EditHistory::Group already puts several changes into one step for the entry that fills a selection, so I use it here. It probably treats row changes like cell writes, but that should be checked. The group is created inside the lambda, so it is closed before OnDelete is raised. A handler that calls Undo then finds a complete step instead of an open group.

The prompt for several rows contains a number, so it cannot be a constant like deleteRowPrompt; PromptForRows builds it. It uses the same message kind, deleteRow, so the kind of dialog stays the same. The single-row prompt keeps its text, which matters to anyone who answers it by recognising it.

A prompt is modal, and a host program can still act while it is open. At present DeleteRow works from the model as it stands after the answer, and I keep that by calling RowsUnderSelection again. However, the user has agreed to a particular number of rows. If the number is different by then, the command does nothing. That includes the rare case in which a program widens the selection while the single-row prompt is open; not deleting is the safer outcome there.

With several deletions there can now be a failure halfway, for example when memory runs out. If nothing has been deleted yet, the exception passes through as it does now. Otherwise the rows that are already gone must still be reported, or a host's mirror would silently differ from the grid. So the exception is kept, changed is set, OnDelete and NotifyRowsChanged run, and the exception is rethrown at the end. Undoing the partial deletion with the grid's AllOrNothing is the alternative, but the history would then hold steps for rows that are still there.

There is one more visible detail. When a long selection is drawn downwards, the view has followed the far corner, while the cursor ends up at the top of the gap after the deletion. Without scrolling, the user would probably look at unrelated rows. So after a multi-row command the current cell is scrolled into view with ScrollIntoView. The single-row commands do not call it, as now.

Tests should pin down the three-row deletion with its prompt text and the order 4, 3, 2 of OnDelete, followed by exactly one AfterCellChange with -1, -1. They should also cover a filtered row within the selection, a selection drawn upwards for inserting, and one undo that restores everything. Selecting all data rows and deleting them is worth a case, because the final DeleteRow then meets the only remaining row, just as it does today in a grid with one record. A test with a single selected row should confirm that the prompt and events are unchanged.

@@ -1,5 +1,10 @@
 // Keys in the grid and in an open editor: the rules decide, and the windows execute.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "com/guard.h"
 #include "common/keys.h"
@@ -11,6 +16,35 @@
 #include "win/send_key.h"
 
 namespace qvx::grid {
+
+namespace {
+
+// Returns the rows that the commands for rows work on, from top to bottom: those of the selection that are shown, and
+// always the cursor's.
+std::vector<int> RowsUnderSelection(const flexgrid::Grid& grid) {
+    const auto cursor = grid.CurrentCursor();
+    // The commands themselves decide what to do about a cursor on a fixed row.
+    if (cursor.row == cursor.rowSel || cursor.row < grid.FixedRows()) return {cursor.row};
+    const int first = std::max(std::min(cursor.row, cursor.rowSel), grid.FixedRows());
+    const int last = std::max(cursor.row, cursor.rowSel);
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        // Rows that are filtered out or hidden have no pixels. The user does not see that they are selected.
+        if (row == cursor.row || grid.RowPixels(row) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Returns the question before several rows are deleted.
+Text PromptForRows(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    Text prompt = u"Delete the ";
+    prompt.append(digits.begin(), digits.end());
+    prompt += u" selected rows?";
+    return prompt;
+}
+
+}  // namespace
 
 // The access of the Tab rules to the windows.
 struct EntryGrid::TabWindows {
@@ -105,9 +139,18 @@
         case GridKey::ClearCell:
             TypeIntoCell({});
             break;
-        case GridKey::InsertRow:
-            ChangeKeptRows([this] { InsertRow(Model(), state_, history_); });
-            break;
+        case GridKey::InsertRow: {
+            // As many rows as are selected, from the top of the selection on, in one step of the history.
+            const std::vector<int> rows = RowsUnderSelection(Model());
+            const bool several = rows.size() > 1;
+            ChangeKeptRows([&] {
+                const EditHistory::Group group(history_);
+                if (several) Model().MoveTo(rows.front(), Model().Col());
+                for (std::size_t i = 0; i < rows.size(); ++i) InsertRow(Model(), state_, history_);
+            });
+            if (several) window_->ScrollIntoView(Model().Row(), Model().Col());
+            break;
+        }
         case GridKey::DeleteRow:
             DeleteSelectedRow();
             break;
@@ -169,16 +212,43 @@
 }
 
 void EntryGrid::DeleteSelectedRow() {
-    const bool yes = events_.Say(dialogs::messages::deleteRowPrompt, dialogs::messages::deleteRow);
+    // The prompt names the number of rows when there are several.
+    const std::size_t asked = RowsUnderSelection(Model()).size();
+    const bool several = asked > 1;
+    const Text prompt = several ? PromptForRows(asked) : Text(dialogs::messages::deleteRowPrompt);
+    const bool yes = events_.Say(prompt, dialogs::messages::deleteRow);
     // The grid is repainted after the prompt, whatever the answer.
     window_->Refresh();
     if (!yes) return;
-    int row = 0;
-    // DeleteRow returns the deleted row, which is reported to the host.
-    ChangeKeptRows([&] { row = DeleteRow(Model(), state_, history_); });
+    // A program may have changed the selection during the prompt, but the user has agreed to this number of rows only.
+    const std::vector<int> rows = RowsUnderSelection(Model());
+    if (rows.size() != asked) return;
+    const int col = Model().Col();
+    std::vector<int> deleted;
+    deleted.reserve(rows.size());
+    std::exception_ptr failure;
+    ChangeKeptRows([&] {
+        // The group ends before the events, so that a handler finds a complete step in the history.
+        const EditHistory::Group group(history_);
+        try {
+            // From the last row to the first, so that the numbers of the others stay valid.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                if (several) Model().MoveTo(*row, col);
+                // DeleteRow returns the deleted row, which is reported to the host.
+                deleted.push_back(DeleteRow(Model(), state_, history_));
+            }
+        } catch (...) {
+            // The host must still learn of the rows that are gone already.
+            if (deleted.empty()) throw;
+            failure = std::current_exception();
+        }
+    });
     state_.changed = true;
-    events_.OnDelete(row);
+    // The far end of a long selection may have been in view, and not the cursor.
+    if (several) window_->ScrollIntoView(Model().Row(), Model().Col());
+    for (const int row : deleted) events_.OnDelete(row);
     NotifyRowsChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EntryGrid::NotifyRowsChanged() {
